The campaign play-through is meant to save four story moments as PNG snapshots, but at the end it only counts how many names it collected. A misnamed snapshot, a file that is missing or cut off, or a picture left over from an earlier run would all go unnoticed. I want the test to confirm that each of the four moments was reached, saying which one is missing, and that its picture was written whole by this run. The follower picture on map 111 should also be taken only alongside a check that 1004 really is following.

The test collects a name in `shots` each time a story moment is saved, and after the campaign it expects `shots.size()` to be 4. That is the only statement made about the snapshots as a set. The opening comment says that the four story moments are saved as PNG snapshots, so the count is weaker than what the test claims to establish. It shows that four distinct names were pushed, but neither which names they were nor that any file exists.

The gap has two causes. The expected names exist only as literals at the points where the snapshots are taken, so there is nothing to compare the collected names with. And the lambda goes straight from `saveFrame` to `shots.push_back(name)`, so a name counts as a success as soon as `saveFrame` returns. If that call returns without writing a complete file, the test cannot notice.

I therefore want one table of the expected moments, `STORY_MOMENTS`, with the file name of each and a short description of when it occurs. The description matters when the test fails: somebody reading the output should learn that the battle under dialogue 43 on map 103 was not reached, without having to work it out from the names that are present. The size expectation stays, now taken from the table, which has four rows, so it is as strict as before. Together with one count per row it also rules out an unexpected name.

Take a run in which the battle dialogue never comes up. At present `shots` holds three names, the expectation compares 3 with 4, and the message prints those three names, leaving the reader to find the fourth. With the table, the same failure appears, followed by a second one that names `story_battle_paused_dialogue_43.png` and its moment. Now take a run in which one literal is misspelt. At present `shots` still has four entries and the test passes. With the table, `std::count` for the correct name gives 0 instead of 1, and the test fails.

For the file itself I check that it is a whole PNG, not merely that it exists. A PNG file begins with an eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Comparing both ends needs no image decoder and catches an empty file, a file in another format and a file cut off partway. An empty file fails at the signature. A file holding only the signature is shorter than the twenty bytes needed for both parts, so the size test rejects it before the tail is compared.

I considered going further and comparing pixels with stored pictures, or requiring that the four pictures differ from one another. Both would tie this test to how the simulated screens happen to be drawn, and stored pictures would have to be renewed with every change to that art. The test is about the campaign reaching its moments and saving them, so the completeness of the file is the right depth here.

The check belongs in the `snapshot` lambda, directly after `saveFrame`, rather than in the loop at the end. A failure is then reported at the moment it happens, and the final loop only has to ask whether each moment was reached. The helper returns a `::testing::AssertionResult`, so its message carries the path and the reason, which a plain `bool` would lose. I use `EXPECT_TRUE`, so one bad file does not stop the play-through.

Leftover files need separate handling. The output directory is `GL_BUILD_DIR` or the current directory, and both survive from one run to the next. Without a clean start, a good picture from yesterday would satisfy the check even if today's `saveFrame` wrote nothing. So the four files are removed before the play-through begins. Doing it up front, rather than just before each save, also means that a moment this run does not reach leaves no old picture behind to mislead whoever opens the directory.

`std::filesystem::remove` does not treat an absent file as an error, so a first run in a clean directory goes through. I use the overload with an `std::error_code` and assert on it, because a file that cannot be removed would make the later check meaningless, and the message should name that file.

The follower picture has a gap of its own. On map 111 the callback takes the snapshot for 1004 from the two ids alone, without asking the game anything. `CampaignPlayer` calls `onFollowing` when an NPC made to follow has caught up with the hero, and `NativeGame` offers `followingNpcs()`, a set of ids. Expecting the set to contain `npcId` once ties the picture to the state its name promises, and it needs no new assumption about positions.

What the changed test pins down is that all four named moments are reached, that each leaves a whole PNG from this run, and that 1004 is following when its picture is taken. The file names and the output directory stay as they are, so anything that picks the pictures up probably needs no attention. The helper needs `<iterator>` for reading the bytes and for `std::size`, and the removal needs `<system_error>`. The opening comment should also say that the snapshots are now checked.

@@ -1,6 +1,7 @@
 // The campaign played through on the simulated game and a driven clock, with the level scripts loaded by
 // the game's own rules: the ordered level-script boundary of every script load is compared with a golden
-// log written from the scripts' tables, and the four story moments are saved as PNG snapshots.
+// log written from the scripts' tables, and the four story moments are saved as PNG snapshots, each of
+// which must have been reached and written whole by this run.
 #include "Main.h"
 #include "dal/Novice.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return out;
 }
 
+// A story moment the play-through must come to: the file its snapshot is saved to, and when it is taken.
+struct StoryMoment {
+    const char* file;
+    const char* when;
+};
+
+constexpr StoryMoment STORY_MOMENTS[] = {
+    {"story_map_dialogue_up.png", "dialogue 14 up on map 99 while the monsters are paused"},
+    {"story_battle_paused_dialogue_43.png", "dialogue 43 up in the paused battle of map 103"},
+    {"story_map_111_follower.png", "1004 caught up with the hero on map 111"},
+    {"story_map_113_between_dialogues.png", "dialogue 133 up on map 113 after 1002 has left"},
+};
+
+// Whether the file is a whole PNG: the signature at its start and the IEND chunk (length 0, name, checksum)
+// at its end, so that an empty or cut-off file is told from a finished one.
+::testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << file.string() << " does not start as a PNG";
+    if (bytes.size() < signature.size() + endChunk.size() ||
+        bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) != 0)
+        return ::testing::AssertionFailure() << file.string() << " is cut off at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CampaignPlayThrough, EveryScriptMakesTheCallsOfItsTablesAndLeavesTheGameRunning) {
     engine::Director* director = engine::Director::getInstance();
     director->setRenderEnabled(false);
@@ -53,11 +85,18 @@
 
     const char* buildDir = std::getenv("GL_BUILD_DIR");
     const std::filesystem::path out = buildDir ? buildDir : ".";
+    // The snapshots of an earlier run go first: a file found later was saved by this one.
+    for (const StoryMoment& moment : STORY_MOMENTS) {
+        std::error_code ec;
+        std::filesystem::remove(out / moment.file, ec);
+        ASSERT_FALSE(ec) << "old " << moment.file << " not removed: " << ec.message();
+    }
     std::vector<std::string> shots;
     auto snapshot = [&](const std::string& name) {
         if (std::find(shots.begin(), shots.end(), name) != shots.end()) return; // the first time only
         director->renderFrame();
         director->saveFrame((out / name).string());
+        EXPECT_TRUE(isWholePng(out / name));
         shots.push_back(name);
     };
 
@@ -79,12 +118,19 @@
         }
     };
     player.onFollowing = [&](int mapId, int npcId) {
-        if (mapId == 111 && npcId == 1004) snapshot("story_map_111_follower.png");
+        if (mapId == 111 && npcId == 1004) {
+            EXPECT_EQ(game.followingNpcs().count(npcId), 1u) << "1004 follows the hero";
+            snapshot("story_map_111_follower.png");
+        }
     };
     game.clearLevelScriptCalls();
     ASSERT_NO_THROW(player.playCampaign());
     EXPECT_EQ(engine::errorCount(), errorsBefore) << "no layer error";
-    EXPECT_EQ(shots.size(), 4u) << ::testing::PrintToString(shots);
+    EXPECT_EQ(shots.size(), std::size(STORY_MOMENTS)) << ::testing::PrintToString(shots);
+    for (const StoryMoment& moment : STORY_MOMENTS) {
+        EXPECT_EQ(std::count(shots.begin(), shots.end(), moment.file), 1)
+            << moment.file << " not taken, the play-through did not come to: " << moment.when;
+    }
 
     auto got = sections(game.levelScriptCalls());
     auto want = sections(readGolden());
